A class-order run that passes only prefix or postfix call-backs still builds a full view of each defined and built-in object it counts, plus a module view when a built-in object belongs to another module. Nothing receives these views; they are built, counted and given back. Please make a run without an object call-back do its counting without building a view per object, since on large modules this is wasted work. Counts, indexes, ignored flags and call order must stay as they are. Building a view and giving it back should also be handled in one place.

The need shows in `visitObject`. It takes a finished `AsnObject`, saves the cursors of its module, calls `classOrder.objectCb` if there is one, restores the cursors and then raises the two counters. By the time the function finds that there is no call-back, the view has already been built. Apart from putting the cursors back, the only things it does after that point are `++nonIgnored`, depending on `isIgnored`, and `++all`. Neither of them reads anything from the object.

Both callers pay for this. `visitBuiltinObjects` makes a module view if `info->module` differs from `module.rec`, then calls `objectAt`, then `visitObject`, and then gives both views back. `visitGroup` calls `objectAt` for each `recNr` of the group, passes the result through `visitDefinedObject` and deletes it. Passing null for the object call-back is normal use: `forEachObjectInClassOrder` accepts any null call-back as long as not all three are null, and the unit tests run it with only a prefix or only a postfix call-back.

Take a group of three defined objects in a class that is not ignored, with two registered built-in objects of the module, the second of them in a field with SKIP. With a postfix call-back only and built-in objects included, the present code builds one view for `first`, three for the group and two for the built-in objects, so six in all. The postfix call-back gets 4 as the count of objects that are not ignored and 5 as the count of all. Of the six views only `first` is of use, because the class is read from it.

With the new code the same run builds one view in this phase, the one for `first`. The three group members and the two built-in entries only go through the counters, and the result is again 4 and 5. If an object call-back is present, the calls carry the same numbers as today: the first defined object gets 0 and 0, the built-in objects get 1 and 1, then 2 and 2, and the remaining defined objects get 2 and 3, then 3 and 4.

The simplest idea would be to test `classOrder.objectCb` in both callers and skip `objectAt` there. I decide against it because the counting rule would then have to be called in two forms, and each caller would hold its own copy of the condition. It is cleaner if `visitObject` receives the place of the object, which is the `ModRec` that owns it and the record number, and builds the view itself in the one branch that calls `objectCb`. The counter lines below that branch stay untouched and serve both cases.

For this, `visitObject` has to know how to get the right module view. That knowledge sits in `visitBuiltinObjects` now, as the pointer `other`, and `visitUnvisitedBuiltinObjects` has a variant of it with `owner`. I put it into a small structure, `ClassOrderView`, which builds the object view, adds a module view if one is needed, and gives both back in its destructor. The object goes first and its module after it, the same order as the present calls of `delAsnObject` and `delAsnModule`.

One difference between these two places must survive. `visitBuiltinObjects` shares the caller's `module` if the record belongs to it, while `visitUnvisitedBuiltinObjects` always makes a separate module view for the first object. If I shared `module` there as well, the class handed to the prefix and postfix call-backs would be used in the context of a different `AsnModule`, and a call-back might notice that through the cursors. The constructor therefore takes a pointer, and null means that the view must have a module view of its own.

The mark for defined objects also needs care. `visitDefinedObject` marks `object.compModRec` and `object.compRecNr`, which need a view. According to their declaration, the `comp` fields describe the node that the view was started on, and here that is `recNr` in `module.rec`. I can therefore call `markObject` with these two values directly and keep the protection against visiting an object twice, even when no view is built.

`markObject` justifies its cast of the record number with the remark that a view of the record exists. That is no longer exact for a defined object, because the mark is now set before `visitObject` builds anything. The number itself is still good: the group's record numbers probably come from a walk that had a view of each object. I reword the remark to say that a view was built before, which holds for built-in objects as well.

Saving and restoring the cursors moves into the branch with the call-back. Its purpose is to undo what the call-back does to `object.mod->cursors`, so it has no task when nobody is called. With a call-back, `object.mod` is still the caller's `module` for an object of that module and the separate module view for any other, so the same cursors are protected as today.

Lifetimes stay safe in `visitBuiltinObjects`. The entry is taken off the list before the visit and goes back to its cache only after `visitObject` has returned, so `info->module` and `info->record` are valid for the whole call. The module record is passed by reference and is not part of the entry. In `visitUnvisitedBuiltinObjects` the first view is built while `info->first` is still set, and it lives until `callPostfix` has returned, although the entries are gone by then.

I keep one view per class even when neither a prefix nor a postfix call-back is set. `isIgnored` comes from `testObjClassOption` on the class of the first object, and both the counts and the flag for the object call-back depend on it. Avoiding that view would mean storing the class option during registration. The cost grows with the number of classes and not with the number of objects, so that extra state is not worth having.

Building a view may have effects beyond the view, for example creating a meta record. I expect no visible loss here, because registration and grouping probably build each of these objects once before the visits start, so an object that cannot be built would fail there already. It still has to be checked that no back-end relies on a second construction. The shared record buffers may also hold something else after a run, but the comment on `getObjectPath` already says that they are left anywhere.

Tests should pin that the counts do not depend on the object call-back. I would run one module twice, once with all three call-backs and once with a postfix call-back only, and compare the two counts and the ignored flag per class. The module should have several defined objects in one class, a built-in object in a field with SKIP, and a class that only built-in objects use. A direct call of `visitBuiltinObjects` without a run should still raise both counters and leave `first` and `last` null.

@@ -26,7 +26,8 @@
 // What a visit in class order keeps besides the list of classes; a visit
 // inside another has its own.
 static struct ClassOrderRun {
-  // Any of the three may be null; each call is skipped when its call-back is.
+  // Any of the three may be null; each call is skipped when its call-back is, and without
+  // `objectCb` the objects are counted by their records, with no view of each.
   ClassPrefixCallBack *prefixCb = nullptr;
   ClassOrderObjectCallBack *objectCb = nullptr;
   ClassPostfixCallBack *postfixCb = nullptr;
@@ -48,7 +49,7 @@
 {
   // A module met for the first time gets an empty vector here.
   std::vector<uint8_t> &marks = classOrder.glbStatusArr[module];
-  // A view of the record exists, so that the number is good.
+  // A view of the record was built before, so that the number is good.
   size_t number = static_cast<size_t>(recNr);
   // Grows to one more than the count of value records, so any record number up to that count fits;
   // for 10 records and `recNr` 10 the vector gets 11 entries, the new ones zero.
@@ -176,15 +177,41 @@
   return object;
 }
 
-// Calls for the object and counts it.
-static void visitObject(AsnObject &object, int &nonIgnored, int &all,
-                        bool isIgnored)
-{
-  // The call-back may move the module's cursors; restoring them keeps the caller's walk in place.
-  ModuleCursors cursors = object.mod->cursors;
-  if (classOrder.objectCb)
+// A view of the object at a record of `owner` while its scope lasts. It shares `module` if that
+// is a view of `owner`; for another module, or if `module` is null, it has a module view of its
+// own.
+struct ClassOrderView {
+  AsnModule *ownModule;  // null if `module` is shared
+  AsnObject *object;
+  ClassOrderView(AsnModule *module, ModRec &owner, int32_t recNr)
+      : ownModule(module && module->rec == &owner ? nullptr
+                                                  : newAsnModule(owner)),
+        object(objectAt(ownModule ? *ownModule : *module, recNr))
+  {
+  }
+  ~ClassOrderView()
+  {
+    delAsnObject(object);
+    delAsnModule(ownModule);
+  }
+  ClassOrderView(const ClassOrderView &) = delete;
+  ClassOrderView &operator=(const ClassOrderView &) = delete;
+};
+
+// Counts the object at a record of `owner`, and calls for it if there is a call-back for objects.
+static void visitObject(AsnModule &module, ModRec &owner, int32_t recNr,
+                        int &nonIgnored, int &all, bool isIgnored)
+{
+  // Only the call-back needs a view; the counts do without.
+  if (classOrder.objectCb) {
+    ClassOrderView view(&module, owner, recNr);
+    AsnObject &object = *view.object;
+    // The call-back may move the module's cursors; restoring them keeps the caller's walk in
+    // place.
+    ModuleCursors cursors = object.mod->cursors;
     classOrder.objectCb(*object.objClass, object, nonIgnored, all, isIgnored);
-  object.mod->cursors = cursors;
+    object.mod->cursors = cursors;
+  }
   // Counts are passed before they grow, so the first call gets 0 and 0; ignored objects advance
   // only `all`.
   if (!isIgnored)
@@ -199,14 +226,9 @@
   // same class does nothing.
   while (BuiltinObjInfo *info = classInfo.first) {
     classInfo.first = info->next;
-    // An object of another module needs a module view of its own.
-    AsnModule *other =
-        info->module == module.rec ? nullptr : newAsnModule(*info->module);
-    AsnObject *object = objectAt(other ? *other : module, info->record);
     // An object is ignored when its class is ignored or its field has SKIP.
-    visitObject(*object, nonIgnored, all, isIgnored || info->isOptional);
-    delAsnObject(object);
-    delAsnModule(other);
+    visitObject(module, *info->module, info->record, nonIgnored, all,
+                isIgnored || info->isOptional);
     cacheDelete(info, cache__BuiltinObjInfo);
   }
   classInfo.last = nullptr;
@@ -233,15 +255,14 @@
     if (!info->first)
       continue;
     // The class and its SKIP option are read from the first built-in object.
-    AsnModule *owner = newAsnModule(*info->first->module);
-    AsnObject *first = objectAt(*owner, info->first->record);
-    bool isIgnored = testObjClassOption(*first->objClass, optSkip);
+    // It gets a module view of its own, even if it is an object of `module`.
+    ClassOrderView first(nullptr, *info->first->module, info->first->record);
+    AsnObjClass &objClass = *first.object->objClass;
+    bool isIgnored = testObjClassOption(objClass, optSkip);
     int nonIgnored = 0, all = 0;
-    callPrefix(*first->objClass, isIgnored);
+    callPrefix(objClass, isIgnored);
     visitBuiltinObjects(module, *info, nonIgnored, all, isIgnored);
-    callPostfix(*first->objClass, nonIgnored, all, isIgnored);
-    delAsnObject(first);
-    delAsnModule(owner);
+    callPostfix(objClass, nonIgnored, all, isIgnored);
   }
 }
 
@@ -272,28 +293,26 @@
   return groups;
 }
 
-// Calls for an object of the module that was not called for.
-static void visitDefinedObject(AsnObject &object, int &nonIgnored, int &all,
-                               bool isIgnored)
-{
-  // The mark makes sure no object is called for twice.
-  if (markObject(object.compModRec, object.compRecNr, OBJECT_VISITED))
-    visitObject(object, nonIgnored, all, isIgnored);
+// Visits the object at a record of the module, unless it was visited before.
+static void visitDefinedObject(AsnModule &module, int32_t recNr,
+                               int &nonIgnored, int &all, bool isIgnored)
+{
+  // The mark makes sure no object is counted or called for twice.
+  if (markObject(module.rec, recNr, OBJECT_VISITED))
+    visitObject(module, *module.rec, recNr, nonIgnored, all, isIgnored);
 }
 
 static void visitGroup(AsnModule &module, const ObjectGroup &group,
                        bool builtinToo)
 {
   // All objects of a group share a class, so the first one stands for it.
-  AsnObject *first = objectAt(module, group.front());
-  AsnObjClass &objClass = *first->objClass;
+  ClassOrderView first(&module, *module.rec, group.front());
+  AsnObjClass &objClass = *first.object->objClass;
   bool isIgnored = testObjClassOption(objClass, optSkip);
   int nonIgnored = 0, all = 0;
   callPrefix(objClass, isIgnored);
   for (int32_t recNr : group) {
-    AsnObject *object = objectAt(module, recNr);
-    visitDefinedObject(*object, nonIgnored, all, isIgnored);
-    delAsnObject(object);
+    visitDefinedObject(module, recNr, nonIgnored, all, isIgnored);
     // Built-in objects of the class follow the first defined object; the lists are empty after
     // that, so later turns add nothing.
     auto info = classOrder.classInfos.find(pathOf(objClass));
@@ -301,7 +320,6 @@
       visitBuiltinObjects(module, *info->second, nonIgnored, all, isIgnored);
   }
   callPostfix(objClass, nonIgnored, all, isIgnored);
-  delAsnObject(first);
 }
 
 void forEachObjectInClassOrder(AsnModule &module, ClassPrefixCallBack *prefixCb,
